Shape and outline colours in Word documents are often given as a base colour plus adjustments, such as "60 % luminance, plus 40 %" for the lighter theme shades. Today the transparency adjustments take effect, but the others are ignored, so a pale blue box opens in full blue and a light grey one opens white. Please honour the luminance, saturation, shade and tint adjustments of a solid fill's colour, in the order the document gives them. Solid fills that use a system colour should also show the colour saved with the document instead of being dropped. Unadjusted colours must stay as they are.

The colour of a solid fill arrives as an element that names a base colour, and its children modify that base. The present loop over those children recognises three names: "alpha", "alphaMod" and "alphaOff". It reads the "val" of any other child and then skips the child. The final colour is therefore the base colour with at most a new alpha byte, because nothing in the loop ever touches the red, green and blue channels.

That matters because the adjustments are the normal way to write a theme colour's lighter and darker variants. An element with lumMod 60000 and lumOff 40000 means a clearly paler colour than its base. Since the two children are ignored, the object gets the strong base colour, and text placed on it can become hard to read. If the document is saved again, the wrong colour is probably what gets written.

Take a base of 4472C4 with lumMod 60000 followed by lumOff 40000. Under the present lines the result is still 4472C4. In HSL terms its luminance is 132/255, about 0.518. The first child brings that to about 0.311 and the second to about 0.711. With hue and saturation held, the channels come out at 142.8, 170.4 and 219.6, so the new lines give 8FAADC.

A second example is white with lumMod 95000, a usual way to ask for a very light grey. The present lines return FFFFFF, so the box is indistinguishable from a white page. The new lines scale the luminance from 1 to 0.95, which gives 242.25 per channel and rounds to F2F2F2.

I do the arithmetic on three doubles from 0 to 1 and go back to bytes once, after the last modifier. Adjusting the packed colour after each child, in the way withAlpha replaces the top byte, would need less code. However, it would round after every step, and a lumMod followed by a lumOff would then lose precision for no benefit. An unadjusted colour survives the trip, because dividing a byte by 255 and multiplying it back lands close enough to the same integer for std::lround to return it.

A full conversion to hue, saturation and luminance and back is not needed. At a fixed hue, each channel's distance from the luminance is proportional to the spread between the lowest and highest channel. So toneOf finds the luminance and saturation, and applyTone moves the channels to the new luminance and scales their distances by the ratio of the new spread to the present one. The hue is never computed. This also treats the three channels alike, so the code does not depend on which byte is red.

Greys need care, because their spread is 0 and the ratio would divide by zero. applyTone uses a scale of 0 in that case, so a grey stays grey whatever happens to its saturation, which is sensible for a colour without a hue. Black is a useful check: lumMod 50000 leaves its luminance at 0, and a following lumOff 50000 raises it to 0.5, so the result is 808080.

Values outside the valid range also have to be harmless. Luminance and saturation are clamped to 0..1 in applyTone after each modifier, and the share used by shade and tint is clamped as well. A lumMod of 200000 on a bright colour thus ends at white instead of wrapping a channel around. The cost is that a colour pushed all the way to black or white loses its hue for later modifiers. The common pairs, whose two amounts add up to 100000, do not run into that for an ordinary base colour.

Shade and tint are simple mixtures: the amount is the share of the colour that stays, and the remainder is black for shade and white for tint. I mix the stored channel values directly. Mixing in linear light would be the other option, but it needs a gamma conversion in both directions and would give different midtones. The direct mixture is easy to predict, and a comment records the choice.

Alpha keeps its present behaviour. The three alpha modifiers are handled first, with the same arithmetic, and everything else goes to adjustColorChannels, which ignores names it does not know. An alpha still equal to 100000 keeps the colour's own top byte, and withChannels preserves that byte as well. For a base of FF0000 with shade 50000 and alpha 50000, the present lines give FF0000 at an alpha of 128. The new lines give 800000 at the same alpha, since 127.5 rounds up to 128.

Document order falls out of the loop itself, because each child acts on the channels its predecessors left. The order is observable: lumMod followed by lumOff differs from lumOff followed by lumMod, just as alphaMod and alphaOff already differ. No new error can come from this either. The present loop already reads the integer "val" of every child before it looks at the name, so a malformed value is treated as it is now.

The system colour belongs to the same concern. The present chain goes from "schemeClr" to "prstClr" and then stops, so a "sysClr" leaves color empty and the element is skipped. Its "val" names a colour of the user's desktop, which a document model should not depend on, but "lastClr" holds the actual colour at the time of saving. Parsing that with parseHexColor gives a stable result, and the modifiers below then apply to it as to any other base. If "lastClr" is absent, the empty text probably parses to nothing and the fill is skipped as today; that still has to be checked.

The factor 100000 now serves the alpha arithmetic in the loop and the new adjustments, so I give it one name, kFullColorPercentage. No declaration in the header has to change, since the helpers are free functions in the anonymous namespace. The code that consumes the fill should need no change either, because it still receives one optional AlphaColor.

Tests should pin 4472C4 with lumMod 60000 and lumOff 40000 giving 8FAADC, white with lumMod 95000 giving F2F2F2, and black with lumMod and lumOff of 50000 giving 808080. They should also cover shade and tint at 50000 and a grey with satMod that must not gain a hue. One case should combine shade with alpha, one should swap the order of two modifiers, and one should read a "sysClr" through its "lastClr". A plain colour without children must come back bit for bit, alpha byte included.

@@ -18,6 +18,8 @@
 #include "model/story/piece_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
 
 namespace velmo::formats {
@@ -30,6 +32,9 @@
 // than pic must resolve to one of them.
 constexpr std::array<std::string_view, 3> kSupportedChoiceNamespaces{kWordprocessingShapeNamespace, kWordprocessingDrawing2010Namespace,
                                                                      kDrawingPictureNamespace};
+
+// The modifiers of a colour are percentages in thousandths: this is 100 %.
+constexpr int32_t kFullColorPercentage = 100000;
 
 /// The text of an element without children, trimmed; leaves the reader on its end tag.
 std::string elementText(XmlReader& reader)
@@ -60,6 +65,91 @@
             return true;
     }
     return false;
+}
+
+/// The three channels of a colour, each from 0 to 1, while its modifiers are applied. Every
+/// modifier treats the channels alike, so which of them is red does not matter.
+using ColorChannels = std::array<double, 3>;
+
+/// The luminance and saturation of a colour in the HSL model, each from 0 to 1.
+struct ColorTone {
+    double luminance = 0;
+    double saturation = 0;
+};
+
+ColorChannels channelsOf(model::AlphaColor color) noexcept
+{
+    return {static_cast<double>((color >> 16) & 0xFFu) / 255.0, static_cast<double>((color >> 8) & 0xFFu) / 255.0,
+            static_cast<double>(color & 0xFFu) / 255.0};
+}
+
+/// `color` with other channels, rounded to the nearest of 0..255; its top byte is kept.
+model::AlphaColor withChannels(model::AlphaColor color, const ColorChannels& channels) noexcept
+{
+    model::AlphaColor packed = 0;
+    for (const double channel : channels)
+        packed = (packed << 8) | static_cast<model::AlphaColor>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
+    return (color & 0xFF000000u) | packed;
+}
+
+/// How far apart the lowest and the highest channel lie at this luminance when fully saturated.
+double widestSpread(double luminance) noexcept
+{
+    return 1.0 - std::abs(2.0 * luminance - 1.0);
+}
+
+ColorTone toneOf(const ColorChannels& channels) noexcept
+{
+    const auto [lowest, highest] = std::ranges::minmax(channels);
+    const double luminance = (lowest + highest) / 2.0;
+    const double widest = widestSpread(luminance);
+    // Black and white have no room for a spread, and no saturation.
+    return {luminance, widest > 0.0 ? (highest - lowest) / widest : 0.0};
+}
+
+/// Gives the channels another luminance and saturation, clamped to 0..1; the hue stays.
+void applyTone(ColorChannels& channels, const ColorTone& tone) noexcept
+{
+    // At a fixed hue, a channel's distance from the luminance is proportional to the spread, so
+    // the hue itself is never needed. A grey has no hue to bring out and stays grey.
+    const ColorTone present = toneOf(channels);
+    const double luminance = std::clamp(tone.luminance, 0.0, 1.0);
+    const double presentSpread = widestSpread(present.luminance) * present.saturation;
+    const double spread = widestSpread(luminance) * std::clamp(tone.saturation, 0.0, 1.0);
+    const double scale = presentSpread > 0.0 ? spread / presentSpread : 0.0;
+    for (double& channel : channels)
+        channel = luminance + (channel - present.luminance) * scale;
+}
+
+/// Applies one modifier element of a colour, by its name; names not known change nothing.
+void adjustColorChannels(ColorChannels& channels, std::string_view name, int32_t thousandthsOfPercent) noexcept
+{
+    const double amount = static_cast<double>(thousandthsOfPercent) / kFullColorPercentage;
+    if (name == "shade" || name == "tint") {
+        // The amount is the share of the colour that stays; the rest is black for a shade and
+        // white for a tint. The stored values are mixed as they are, without a gamma conversion.
+        const double share = std::clamp(amount, 0.0, 1.0);
+        const double other = name == "tint" ? 1.0 : 0.0;
+        for (double& channel : channels)
+            channel = other + (channel - other) * share;
+        return;
+    }
+    ColorTone tone = toneOf(channels);
+    if (name == "lum")
+        tone.luminance = amount;
+    else if (name == "lumMod")
+        tone.luminance *= amount;
+    else if (name == "lumOff")
+        tone.luminance += amount;
+    else if (name == "sat")
+        tone.saturation = amount;
+    else if (name == "satMod")
+        tone.saturation *= amount;
+    else if (name == "satOff")
+        tone.saturation += amount;
+    else
+        return;
+    applyTone(channels, tone);
 }
 
 /// The alpha of a colour from a percentage in thousandths ("alpha" "val" 50000 is half).
@@ -510,28 +600,37 @@
             color = schemeColor(value);
         else if (kind == "prstClr")
             color = presetColor(value);
+        else if (kind == "sysClr") // "val" names a colour of the user's system, "lastClr" is the one it had when saved
+            color = parseHexColor(trimBlanks(OpenXmlAttributes::text(reader, "lastClr").value_or("")));
         // Unknown colour kinds or unparseable values are skipped. Once one colour has been found,
         // any further ones are ignored.
         if (!color || result) {
             reader.skipSubtree();
             return;
         }
-        // Transparency: "alpha" sets it, "alphaMod" scales it and "alphaOff" shifts it.
-        int64_t alpha = 100000;
+        // Transparency: "alpha" sets it, "alphaMod" scales it and "alphaOff" shifts it. The other
+        // modifiers change the channels, which are rounded only once, after the last of them.
+        int64_t alpha = kFullColorPercentage;
+        ColorChannels channels = channelsOf(*color);
         // Modifiers apply in document order: alpha 60000 then alphaMod 50000 gives 30000, and
         // alphaOff then adds its own value.
         forEachChildElement(reader, [&] {
-            const std::optional<int32_t> amount = attributes_.integer(reader, "val");
-            if (amount && reader.localName() == "alpha")
-                alpha = *amount;
-            else if (amount && reader.localName() == "alphaMod")
-                alpha = alpha * *amount / 100000;
-            else if (amount && reader.localName() == "alphaOff")
-                alpha += *amount;
+            const std::string_view modifier = reader.localName();
+            if (const std::optional<int32_t> amount = attributes_.integer(reader, "val")) {
+                if (modifier == "alpha")
+                    alpha = *amount;
+                else if (modifier == "alphaMod")
+                    alpha = alpha * *amount / kFullColorPercentage;
+                else if (modifier == "alphaOff")
+                    alpha += *amount;
+                else
+                    adjustColorChannels(channels, modifier, *amount);
+            }
             reader.skipSubtree();
         });
+        const model::AlphaColor adjusted = withChannels(*color, channels);
         // An unmodified alpha keeps the colour's own top byte; otherwise withAlpha replaces it.
-        result = alpha == 100000 ? *color : withAlpha(*color, alpha);
+        result = alpha == kFullColorPercentage ? adjusted : withAlpha(adjusted, alpha);
     });
     return result;
 }
